startLibrary makes the temporary folder the working folder, so a relative port path or control socket path on a load benchmark's command line stops pointing where the user meant. The port is then not found, or the card's command line count comes back as -1.

Relative paths should be taken from the folder the benchmark was started in, even when startLibrary runs more than once. For the port this applies to a path with a slash in it that leads to something there; any other port value must still reach card.ini as written. Absolute paths must work as they do now.

startLibrary writes the port into card.ini exactly as it receives it, and the comment after that write says that the folder then becomes the working folder before MEC_Startup runs. So by the time the library reads a relative Port value, the process is already in the temporary folder. The path is looked up from there, although the user typed it while standing somewhere else.

cardCommandLines has the same problem at a later moment. It copies path straight into address.sun_path, and the system resolves a relative socket path against whatever the working folder is when the socket is connected. PbLoadBench passes its control option to this function before and after its measurements, probably all of it after startLibrary has succeeded. A relative control path is therefore sought in the temporary folder, and the function reports -1 as if there were no card to ask.

Suppose the benchmark starts in /work with the port ./run/card0, which exists there, and the control path run/control. Today card.ini says Port=./run/card0, and sun_path holds run/control, and both are resolved inside the temporary folder. With the change card.ini says Port=/work/./run/card0, and once startLibrary has recorded /work, sun_path holds /work/run/control. I keep the dot segments instead of normalising them, because collapsing a ".." textually gives a different place when the component before it is a symbolic link.

The starting folder has to be remembered, because cardCommandLines receives only a path and the header's signatures have to stay as they are. A file-local startFolder does that. startLibrary fills it just before writing the ini, and only while it is still empty. On a second call the working folder is already the first temporary folder, so recording it again would bring the same fault back. Until startLibrary has run, startFolder is empty and fromStartFolder returns the path untouched, which is correct because this file has not yet moved the working folder.

I could ask each benchmark to make its paths absolute before calling these helpers. That would repeat the same step in every program, and it is the helper that moves the working folder, so the helper should make up for it. Leaving the working folder alone is not an option either, since the header promises that the folder holding card.ini becomes the working folder, and the library probably finds its ini that way.

The port needs more care than the control path. A control path is always a file name, so even a bare name such as control is resolved. A port value without a slash may be a word that the library interprets itself, so portForIni hands card0 on as card0. A value with a slash is replaced only when the resolved path exists. If it does not exist, the ini gets the original text, so a spelling that is not a plain path is not rewritten. Absolute paths pass through fromStartFolder as given, and so does the empty control path, which still returns -1 without opening a socket.

The length check has to look at the resolved text, because that is what strcpy now copies into sun_path. A short relative path under a very deep starting folder can therefore exceed the limit and give -1, which is no worse than the lookup in the wrong folder it gets today. The other difference a caller could notice is that a relative control path no longer finds a socket lying inside the temporary folder. I know of no caller that relies on this, and a folder with a generated name is an unlikely place for a user to mean. If current_path fails, its error overload yields an empty path, and relative names behave as they do now.

A test should start in a known folder, call startLibrary with ./run/card0 present there, and read card.ini back to find the absolute form. It should also check that a bare name and a slashed path that leads nowhere are written unchanged. For the socket, a small listener in the starting folder that answers with a state summary should be reachable through its relative path before startLibrary, after it, and after a second call with another temporary folder. An absolute control path should give the same count at all three points.

@@ -3,7 +3,8 @@
  * port, makes its folder the working folder, starts the library and brings the card to where its
  * SIM can be read. cardCommandLines asks the card's control socket for its state and takes the
  * commandLines number out of the reply. ms and median turn collected durations into milliseconds
- * and their middle value.
+ * and their middle value. startLibrary moves the working folder, so relative port and control
+ * paths are resolved against the folder the benchmark was started in.
  */
 #include "CardBench.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +26,46 @@
 
 namespace cardbench {
 
+namespace {
+
+// The folder the benchmark was started in, recorded by the first startLibrary. Empty until then,
+// while relative paths still resolve correctly by themselves.
+std::filesystem::path startFolder;
+
+// A relative path as seen from the start folder. Empty and absolute paths come back as given. Dot
+// segments are kept, so that a ".." behind a symbolic link still leads where the system takes it.
+std::string fromStartFolder(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || startFolder.empty())
+        return path;
+    return (startFolder / path).string();
+}
+
+// The Port value for card.ini. A value without a slash may be a word the library interprets itself,
+// and one that leads nowhere may not be a plain path, so both are passed on as written.
+std::string portForIni(const std::string& port)
+{
+    if (port.find('/') == std::string::npos)
+        return port;
+    const std::string resolved = fromStartFolder(port);
+    std::error_code error;
+    return std::filesystem::exists(resolved, error) ? resolved : port;
+}
+
+}  // namespace
+
 bool startLibrary(const std::string& port, const QTemporaryDir& folder)
 {
     QFile ini(folder.filePath("card.ini"));
     if (!folder.isValid() || !ini.open(QIODevice::WriteOnly))
         return false;
-    ini.write(("[Card]\nPort=" + port + "\n").c_str());
+    // Only the first call still sees the start folder. A later one runs in the folder of the call
+    // before it.
+    if (startFolder.empty()) {
+        std::error_code error;
+        startFolder = std::filesystem::current_path(error);
+    }
+    ini.write(("[Card]\nPort=" + portForIni(port) + "\n").c_str());
     ini.close();
     // The folder becomes the working folder only after the ini is written, and before MEC_Startup
     // runs.
@@ -47,11 +84,12 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An empty path (no --control given) or one that cannot fit sun_path with its terminator
-    // returns -1 without opening a socket.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    const std::string socketPath = fromStartFolder(path);
+    // An empty path (no --control given) or one that, once resolved, cannot fit sun_path with its
+    // terminator returns -1 without opening a socket.
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return -1;
-    std::strcpy(address.sun_path, path.c_str());
+    std::strcpy(address.sun_path, socketPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
